The random-plant test for 自動計画 accepts whatever reason the planner gives for a lot it leaves out. It only checks that a named lot sits on the strip, so a planner that blames a missing press for a lot some press can run, or gives up on lots it could place, still passes. The reason is what the user acts on, so it should be checked against the presses that can run the lot. Small fixed cases should also pin down when a lot is left for no press, no chosen press or no room, with placeable lots beside them still being placed.

The checker in `broken` walks over every lot after planning and sorts it into cases. For a lot that the report names as left, the present code only asks whether `OnStrip` is 1 and then continues. The `LeftLot` entries are reduced to a `std::set<qint64>` of lot numbers beforehand, so the `reason` text is dropped before any check could use it.

That leaves a real hole in a test that is meant to judge the planner independently. A lot that is named and on the strip is excused from every other rule, whatever the report says about it. In the extreme, a planner that puts each movable lot on the strip and names it would get through this part of the checker without a single fault.

The planner's header defines three reasons in the `autoplan` namespace: `NoPress`, `NoChosenPress` and `NoRoom`. The first says that no press of the class can run the lot, the second that none of the chosen presses can, and the third that no press has room within the period. The first two can be decided from data the test already owns, namely the cycle rows it wrote and the presses it chose, so they suit the checker well.

The checker already works out which presses can run a lot, but only inline for lots that moved. It scans `made.cycles` into `anyCycle`, then either requires a cycle row for the press or falls back to `StoredMachineCode`. I want the same rule for left lots, and two copies could drift apart. So I move it into `pressesOf`, which returns the set of trimmed press codes, and the moved-lot check becomes a membership test on that set.

The rule for moved lots stays the same in substance. If the item has cycle rows, the set holds exactly the presses of those rows. If it has none, the set holds the stored press, or nothing when the stored code is blank. The one difference is that the item is now read from the record before planning instead of after it. That is the sounder source, because the checker should judge against what it set up, and the planner probably never touches `ItemCode` anyway.

`untrueReason` then takes the record before planning and the reason text, and returns what is false about it, or an empty string. `NoPress` holds only when the set of able presses is empty. `NoChosenPress` needs a choice of presses to have been made, and no able press among them. `NoRoom` needs at least one press that is both able and allowed, because otherwise room is not what the lot lacks. Any other text is a fault, so an empty or misspelled reason is caught too.

Take a lot 5 whose item has a cycle row only on M01, and suppose the planner leaves it on the strip with `NoPress`. Under the present lines `named.count(5)` is 1 and `OnStrip` is 1, so nothing is recorded. Under the new lines `pressesOf` gives the set with M01, and the checker records "lot 5: left as without a press, but M01 can run it".

One case is ambiguous. When no press at all can run a lot and the options also choose some presses, both `NoPress` and `NoChosenPress` are true by their definitions. I let the checker accept either there, because the header does not rank them and the test should not invent an order. For the same reason the small fixed test does not assert the reason of the press-less lot in its run with chosen presses.

I considered proving `NoRoom` in the random plants as well, by searching each press for a free stretch in the finished plan. That is much weaker ground. A lot may have been blocked by the place of its earlier or later process at the moment it was tried, and the stock limit may influence where the planner looks. A search that ignored this could accuse a correct planner. In the random plants I therefore check only that a usable press exists, and I pin the room itself in a plant where the answer is beyond doubt.

That plant gives ITEM-A, ITEM-B and ITEM-C one cycle row each, on M01, M02 and M03 in that order, and gives ITEM-D none. A confirmed lot occupies M01 from 2024/04/30 08:00 for 70 days, so it ends on 2024/07/09 08:00, which covers the whole period with margin on both sides. Four tentative lots then wait on the strip, one per item, with a blank stored machine so that no fallback press exists for ITEM-D.

With all presses allowed, the expected map is exact: the ITEM-A lot is left with `NoRoom`, the ITEM-D lot with `NoPress`, and nobody else is named. The other two must stand on M02 and M03, the only presses that can run them. This is the direct answer to a planner that gives up, because naming a placeable lot breaks the map comparison. I also check that both left lots are on the strip.

After an undo, the same plant is planned again with only M01 and M02 chosen. Now the ITEM-C lot has an able press that was not chosen, so it must be left with `NoChosenPress`. The ITEM-A lot keeps `NoRoom`, since its press is chosen but full, and the ITEM-B lot must again land on M02 and not be named. The undo is asserted, because the second run is only meaningful from the original plan.

A blocking confirmed lot is a better way to remove the room than a waiting lot with an enormous quantity. An oversized lot would send the working-time arithmetic past the end of the calendar, and how that behaves is a separate question that would have to be checked. With the blocker, the rule in play is simply that two lots may not overlap on one press. All the waiting lots have no mold and no parent set by the test, so no other rule should enter into it.

The report's reasons are needed both by the checker and by the fixed cases, so `reasonsOf` turns `report.left` into a map from lot to reason for both. The fixed cases go through `TEST_P` like the random ones, because the cycle rows come from the plant database and the reasons depend on reading them correctly on each backend. The comment at the top of the file and the one above `broken` also need to say that reasons are now examined.

@@ -1,7 +1,8 @@
 // 自動計画 on random small plants: after planning, a plain checker written here (its own
 // shift table, its own minute count, its own overlap tests) finds every hard rule kept, the
-// lots the planner must leave alone untouched, the lots it could not place named and on the
-// strip; undo gives back the plan exactly and planning again gives the same plan. The cycle
+// lots the planner must leave alone untouched, the lots it could not place on the strip and
+// named with a reason that their presses bear out; undo gives back the plan exactly and
+// planning again gives the same plan. A small plant pins down each reason. The cycle
 // rows are read from the plant database, on SQLite and PostgreSQL.
 
 #include "EditingPlant.h"
@@ -156,7 +157,50 @@
     return made;
 }
 
-// Every hard rule over the lots the planner moved; the failures as text.
+// The lots the report names as left, each with its reason.
+std::map<qint64, QString> reasonsOf(const AutoPlanReport &report)
+{
+    std::map<qint64, QString> reasons;
+    for (const LeftLot &left : report.left)
+        reasons[left.lot] = left.reason;
+    return reasons;
+}
+
+// The presses (trimmed codes) that can run the lot: those with a cycle row for its item, or
+// the one it is stored on when its item has no cycle rows.
+std::set<QString> pressesOf(const RandomPlant &made, const PlanRecord &lot)
+{
+    std::set<QString> presses;
+    for (const auto &[key, value] : made.cycles)
+        if (key.first == lot.ItemCode)
+            presses.insert(key.second);
+    const QString stored = lot.StoredMachineCode.trimmed();
+    if (presses.empty() && !stored.isEmpty())
+        presses.insert(stored);
+    return presses;
+}
+
+// What is untrue about the reason a lot was left for; empty when the presses bear it out.
+std::string untrueReason(const RandomPlant &made, const PlanRecord &lot, const QString &reason)
+{
+    const std::set<QString> able = pressesOf(made, lot);
+    const QSet<QString> &chosen = made.options.machines;
+    bool usable = false; // some press can run the lot and may be used
+    for (const QString &press : able)
+        usable = usable || chosen.isEmpty() || chosen.contains(press);
+    if (reason == autoplan::NoPress && !able.empty())
+        return "left as without a press, but " + able.begin()->toStdString() + " can run it";
+    if (reason == autoplan::NoChosenPress && (chosen.isEmpty() || usable))
+        return "left for the choice of presses, which does not rule it out";
+    if (reason == autoplan::NoRoom && !usable)
+        return "left for want of room, but has no press to find room on";
+    if (reason != autoplan::NoPress && reason != autoplan::NoChosenPress && reason != autoplan::NoRoom)
+        return "left for an unknown reason: " + reason.toStdString();
+    return std::string();
+}
+
+// Every hard rule over the lots the planner moved, and the reasons of those it left; the
+// failures as text.
 std::vector<std::string> broken(const EditingPlant &plant, const PlanStore &before, const RandomPlant &made,
                                 const AutoPlanReport &report)
 {
@@ -164,9 +208,7 @@
     const auto fault = [&faults](qint64 lot, const std::string &what) {
         faults.push_back("lot " + std::to_string(lot) + ": " + what);
     };
-    std::set<qint64> named;
-    for (const LeftLot &left : report.left)
-        named.insert(left.lot);
+    const std::map<qint64, QString> named = reasonsOf(report);
     const PlanStore &store = plant.store;
     for (qint64 i = 2; i <= store.lastIndex(); ++i) {
         const PlanRecord &now = store[i];
@@ -176,9 +218,12 @@
                 fault(i, "was to be left alone and changed");
             continue;
         }
-        if (named.count(i)) {
+        if (const auto left = named.find(i); left != named.end()) {
             if (now.OnStrip != 1)
                 fault(i, "named as left but not on the strip");
+            const std::string untrue = untrueReason(made, was, left->second);
+            if (!untrue.empty())
+                fault(i, untrue);
             continue;
         }
         if (now == was) {
@@ -193,12 +238,9 @@
         }
         const QString press = now.MachineCode.trimmed();
         const auto cycle = made.cycles.find({now.ItemCode, press});
-        bool anyCycle = false;
-        for (const auto &[key, value] : made.cycles)
-            anyCycle = anyCycle || key.first == now.ItemCode;
         if (!made.options.machines.isEmpty() && !made.options.machines.contains(press))
             fault(i, "on a press not chosen");
-        if (anyCycle ? cycle == made.cycles.end() : press != was.StoredMachineCode.trimmed())
+        if (!pressesOf(made, was).count(press))
             fault(i, "on a press that cannot run it");
         const bool samePress = press == was.MachineCode.trimmed() || press == was.StoredMachineCode.trimmed();
         const qint64 minutes = samePress || cycle == made.cycles.end()
@@ -263,6 +305,59 @@
     }
 }
 
+TEST_P(AutoPlanTest, LeavesALotOnlyForTheReasonThatHolds)
+{
+    TestPlant database(GetParam());
+    const std::pair<QString, QString> runs[] = {
+        {Items[0], EditingPlant::M01}, {Items[1], EditingPlant::M02}, {Items[2], EditingPlant::M03}};
+    for (const auto &[item, machine] : runs)
+        insertRow(database.db(), QStringLiteral("DB0492"),
+                  {{QStringLiteral("品名コード"), item}, {QStringLiteral("順序"), 1},
+                   {QStringLiteral("機械コード"), machine}, {QStringLiteral("サイクル"), 30.0}});
+    EditingPlant plant(&database.db());
+    const auto add = [&plant](const LotSpec &spec, const QString &item) {
+        const qint64 lot = plant.add(spec);
+        plant.amend(lot, [&](PlanRecord &record) {
+            record.ArrangementNo = 1000 + lot;
+            record.ItemCode = record.RateItemCode = item;
+            record.RateSequence = 1;
+            record.StoredMachineCode = spec.machine;
+            record.Cavities = 1;
+            record.InitialDueDate = QDate(2024, 5, 20);
+        });
+        return lot;
+    };
+    LotSpec blocker; // confirmed on M01 from before the period until after its end
+    blocker.machine = EditingPlant::M01;
+    blocker.start = QStringLiteral("2024/04/30 08:00");
+    blocker.minutes = 70 * 1440;
+    add(blocker, Items[0]);
+    LotSpec waiting;
+    waiting.machine = lots::blankMachine();
+    waiting.confirm = QStringLiteral("1");
+    const qint64 onFull = add(waiting, Items[0]);
+    const qint64 onSecond = add(waiting, Items[1]);
+    const qint64 onThird = add(waiting, Items[2]);
+    const qint64 pressless = add(waiting, Items[3]);
+    plant.start();
+
+    const std::map<qint64, QString> expected = {{onFull, autoplan::NoRoom}, {pressless, autoplan::NoPress}};
+    EXPECT_EQ(reasonsOf(plant.session.autoPlan(AutoPlanOptions())), expected);
+    EXPECT_EQ(plant.store[onSecond].MachineCode.trimmed(), EditingPlant::M02.trimmed());
+    EXPECT_EQ(plant.store[onThird].MachineCode.trimmed(), EditingPlant::M03.trimmed());
+    EXPECT_EQ(plant.store[onFull].OnStrip, 1);
+    EXPECT_EQ(plant.store[pressless].OnStrip, 1);
+    ASSERT_TRUE(plant.session.undo());
+
+    AutoPlanOptions withoutThird;
+    withoutThird.machines = {EditingPlant::M01.trimmed(), EditingPlant::M02.trimmed()};
+    std::map<qint64, QString> reasons = reasonsOf(plant.session.autoPlan(withoutThird));
+    EXPECT_EQ(reasons.count(onSecond), 0u);
+    EXPECT_EQ(plant.store[onSecond].MachineCode.trimmed(), EditingPlant::M02.trimmed());
+    EXPECT_EQ(reasons[onFull], autoplan::NoRoom);
+    EXPECT_EQ(reasons[onThird], autoplan::NoChosenPress);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, AutoPlanTest, testing::ValuesIn(TestPlant::backends()), TestPlant::backendName);
 
 } // namespace
